The GUI tests for the "can't update" question can only answer it while the plug-in folder stays locked, so each of them ends in giving up. The case the question exists for is missing: the user closes the host, presses OK and gets the update. Please cover that, both when the host is closed before the first OK and when it is closed only after the question has come back. Also cover giving up with one plug-in missing: that plug-in must be added, and the old ones must stay. Existing checks should remain as they are.

The fixture writes an old file into each plug-in's bundle, sets the `effects` folder to 0555 and takes a snapshot. From then on a move out of that folder is refused, which stands for a host that is still running. `DialogAnswerer` then answers each dialog from its script. That script is a `juce::Array<int>`, so an answer is a button index or `noClick` and nothing more.

That is the root of the gap. The question tells the user to close the host and press OK, yet the script has no way to say that the host was closed while the dialog was up. The folder is as locked at the last answer as at the first one. A scripted OK can therefore only bring the question back, and the scripts end by giving up or by `noClick`. The retry that succeeds cannot be expressed.

`PluginInstaller` promises more than that. `deleteFiles` tries again on each OK and returns true once every entry is gone. After that, `installAtStart` unpacks the archive afresh, and the old bundles are in the trash. If the user gives up instead, the host is only topped up. The second promise also deserves a check with a plug-in actually missing, because in a folder that is complete and locked a top-up leaves no trace.

I could schedule the `setMode` call with `ModalDriver::after` at a fixed delay. That ties the result to timing, though: on a slow machine the folder might open before the first dialog is even answered, and then the question does not come back. What I need is an event bound to a particular dialog, and the answerer already knows the moment when it recognises one.

So an answer becomes a small `Answer` type with a button and an optional function, `beforehand`, which runs just before the button is pressed. `timerCallback` calls it after storing the dialog in `answered`, so it runs once per dialog. The click goes through xdotool and arrives later through the modal loop. By the time the installer sees the OK, the folder mode has already changed.

`Answer` converts implicitly from `int`, so existing scripts keep their form. `{ DialogAnswerer::noClick, 1 }` still means the same two answers, each with an empty `beforehand`. The script is held in a `std::vector`, because `juce::Array` does not accept nested braces and I want to write `{ 0, { 0, ... } }`. The comparison with `seen.size()` then needs a cast to `int`, and the index needs a cast to `size_t`.

Take the script `{ 0, 1 }`. Today the first dialog reads the value 0 and presses button 0, and the second reads 1 and presses button 1. With the new type, the first dialog gets an `Answer` whose `button` is 0 and whose `beforehand` is empty, so nothing runs and button 0 is pressed. The second gets button 1 in the same way, so the outcome for that script does not change.

Now take `{ 0, { 0, [this] { closeHost(); } } }`, which the present constructor cannot accept. At the first dialog the folder is still 0555, OK is pressed and the question returns. At the second dialog `closeHost` sets 0755, then OK is pressed and the move can succeed. `seen.size()` must be exactly 2. With only the second of those answers in the script, it must be 1.

For an update that went through I check three things. No file with the old content is left below `effects`, an entry for each name from `getPluginNames` is there again, and the old content of each plug-in lies below `homeTrash()`. I match installed entries by name with any extension, since the installer also takes names without extension, and I do not assume what else an archive holds. A new bundle may well contain a `PLACEHOLDER.txt` of its own, so the check compares the text rather than the existence of that file.

The trash check has a trap. Two tests now move bundles there, and if they share one HOME, the second would find what the first left and pass without having moved anything. Emptying the trash from a test is not something I want to do, in case HOME is ever a real one. Instead, each fixture instance adds a random `stamp` to the old text. Where the text was "old " plus the name, it is now followed by a space and the stamp, so only files written by the running test count.

The give-up case removes the first plug-in's bundle, which requires opening the folder briefly and locking it again before the start. The script opens the folder and then presses button 1. Without that opening, the top-up could not write and the test would show nothing. Afterwards all names must be installed, and the old content must remain for every name but the first. I do not compare snapshots here, because unpacking without overwriting might add further files to an existing bundle.

This case also needs a time check. `ModalDriver` ends every modal dialog after `giveUpMs`, and that result probably counts as giving up too, so a lost click would look like a pressed button. Comparing the elapsed time with `giveUpMs` rules that out. The two update tests do not need it: a dialog ended by the time limit would presumably leave the old files in place, and `expectUpdated` would fail.

The remaining assumption is that the host 7 archive carries all the names in `getPluginNames`. The description of the installer supports this, but it is worth checking when the tests first run. The rest stays inside the test: the fixture still restores 0755 in `TearDown`, and the existing cases keep their checks.

@@ -22,8 +22,21 @@
 public:
     static constexpr int noClick = -1;
 
-    DialogAnswerer (ModalDriver& d, juce::Array<int> buttonsToPress)
-        : driver (d), script (std::move (buttonsToPress))
+    /** The button to press, and what the user does just before pressing it
+        (closing the host, say) while the dialog waits. */
+    struct Answer
+    {
+        Answer (int buttonToPress, std::function<void()> doFirst = {})
+            : button (buttonToPress), beforehand (std::move (doFirst))
+        {
+        }
+
+        int button;
+        std::function<void()> beforehand;
+    };
+
+    DialogAnswerer (ModalDriver& d, std::vector<Answer> answers)
+        : driver (d), script (std::move (answers))
     {
         startTimer (100);
     }
@@ -45,7 +58,8 @@
 
         // The next dialog may be built where the last one was: only a deleted
         // one counts as answered.
-        if (dialog == nullptr || ! dialog->isShowing() || answered != nullptr || seen.size() >= script.size())
+        if (dialog == nullptr || ! dialog->isShowing() || answered != nullptr
+            || seen.size() >= static_cast<int> (script.size()))
             return;
 
         Seen entry { dialog->getTitleLabel().getText(), dialog->getMessageLabel().getText(), {} };
@@ -57,7 +71,10 @@
             saveScreenshot ("plugin-update-dialog");
 
         answered = dialog;
-        const auto button = script[seen.size() - 1];
+        const auto& [button, beforehand] = script[static_cast<size_t> (seen.size() - 1)];
+
+        if (beforehand != nullptr)
+            beforehand();
 
         if (button == noClick)
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -66,7 +83,7 @@
     }
 
     ModalDriver& driver;
-    juce::Array<int> script;
+    std::vector<Answer> script;
     juce::Component::SafePointer<DialogComponent> answered;
 };
 /** The installed plug-ins of host 7 in a folder that refuses the move, as
@@ -85,7 +102,7 @@
         environment.unset ("XDG_DATA_HOME");
 
         for (const auto& name : PluginInstaller::getPluginNames())
-            writeFile (effects.getChildFile (name + ".bundle/Contents/PLACEHOLDER.txt"), "old " + name);
+            writeFile (effects.getChildFile (name + ".bundle/Contents/PLACEHOLDER.txt"), oldContent (name));
 
         setMode (effects, 0555);
         before = snapshot (effects);
@@ -93,6 +110,46 @@
 
     void TearDown() override { setMode (effects, 0755); }
 
+    /** From here on the folder lets its plug-ins go, as after the host has ended. */
+    void closeHost() { setMode (effects, 0755); }
+
+    juce::String oldContent (const juce::String& name) const { return "old " + name + " " + stamp; }
+
+    /** The plug-ins whose old file, as this test wrote it, lies below the folder. */
+    juce::StringArray oldPluginsBelow (const juce::File& folder) const
+    {
+        const auto files = folder.findChildFiles (juce::File::findFiles, true, "PLACEHOLDER.txt");
+        juce::StringArray found;
+
+        for (const auto& name : PluginInstaller::getPluginNames())
+            for (const auto& file : files)
+                if (file.loadFileAsString() == oldContent (name))
+                    found.addIfNotAlreadyThere (name);
+
+        return found;
+    }
+
+    /** The plug-ins, old or new, that the host would find. */
+    juce::StringArray installedPlugins() const
+    {
+        juce::StringArray found;
+
+        for (const auto& name : PluginInstaller::getPluginNames())
+            if (effects.getNumberOfChildFiles (juce::File::findFilesAndDirectories, name + ".*") > 0)
+                found.add (name);
+
+        return found;
+    }
+
+    void expectUpdated() const
+    {
+        EXPECT_TRUE (oldPluginsBelow (effects).isEmpty()) << "an old plug-in is still installed";
+        EXPECT_EQ (installedPlugins(), PluginInstaller::getPluginNames());
+        EXPECT_EQ (oldPluginsBelow (homeTrash()), PluginInstaller::getPluginNames()) << "the old ones belong in the trash";
+    }
+
+    // Tells this test's old files from those an earlier test left in the trash.
+    const juce::String stamp = juce::Uuid().toString();
     ScopedFolderPermissions permissions;
     ScopedEnvironment environment;
     const juce::File effects = documents().getChildFile ("Resolume Arena/Extra Effects");
@@ -125,6 +182,44 @@
     EXPECT_EQ (snapshot (effects), before) << "gave up: the host's plug-ins stay as they were";
 }
 
+TEST_F (PluginInstallerGui, OkAfterClosingTheHostUpdatesThePlugins)
+{
+    DialogAnswerer answerer (driver, { { 0, [this] { closeHost(); } } });
+    PluginInstaller::installAtStart (true);
+
+    EXPECT_EQ (answerer.seen.size(), 1);
+    expectUpdated();
+}
+
+TEST_F (PluginInstallerGui, TheHostClosedOnlyAfterTheQuestionCameBackStillGetsTheUpdate)
+{
+    DialogAnswerer answerer (driver, { 0, { 0, [this] { closeHost(); } } });
+    PluginInstaller::installAtStart (true);
+
+    EXPECT_EQ (answerer.seen.size(), 2);
+    expectUpdated();
+}
+
+TEST_F (PluginInstallerGui, GoingOnWithoutUpdatingOnlyAddsTheMissingPlugin)
+{
+    auto others = PluginInstaller::getPluginNames();
+    setMode (effects, 0755);
+    ASSERT_TRUE (effects.getChildFile (others[0] + ".bundle").deleteRecursively());
+    setMode (effects, 0555);
+    others.remove (0);
+
+    // The folder opens before the click, so that the missing one can be written.
+    DialogAnswerer answerer (driver, { { 1, [this] { closeHost(); } } });
+    const auto started = juce::Time::getMillisecondCounter();
+    PluginInstaller::installAtStart (true);
+    const auto tookMs = juce::Time::getMillisecondCounter() - started;
+
+    EXPECT_EQ (answerer.seen.size(), 1);
+    EXPECT_LT (tookMs, static_cast<juce::uint32> (ModalDriver::giveUpMs)) << "ended by the test's time limit, not by a click";
+    EXPECT_EQ (installedPlugins(), PluginInstaller::getPluginNames());
+    EXPECT_EQ (oldPluginsBelow (effects), others) << "gave up: the old plug-ins stay";
+}
+
 TEST_F (PluginInstallerGui, TheQuestionEndedWithoutAClickGivesUpAtOnce)
 {
     // Not an "OK": once the app quits, asking again would never end.
